CrossValidate does nearly all of its work in one long body: numbering the decisions, running each fold and pooling its confusion counts. That makes the pooling hard to follow. It also hides a gap: when the project a fold builds has an output whose name is no decision of the table, pooling throws std::out_of_range instead of failing like other fold problems. Please give these steps clear boundaries, and have such an output end the run with the usual "fold N: ..." error naming it. Results for folds whose outputs all match the table must stay the same.

CrossValidate currently numbers the decisions, splits the rows, builds, trains and tests each fold, shuffles for importance and pools the confusion counts, all in one body. The steps share locals such as names, classOf, items and n, so a reader has to keep the whole function in mind to see which step depends on what. The pooling suffers most, because it sits at the bottom of the fold loop and relies on a map filled well before the loop starts.

The pooling also contains a real gap. It turns each of the fold's output names into a table-wide class with classOf.at(AsciiLower(...)), and at throws std::out_of_range for a key the map lacks. The map holds only the decision texts found in the table's last column. The outputs, however, come from a project that setup.build fills, and that callback belongs to the caller.

Nothing in these lines guarantees that the two sets of names agree. A build callback that adds an output of its own, or stores a name in a changed form, would break the assumption. I have not established that any present caller does this, and the usual import probably names its outputs straight from the rows. Still, the function already has a way to report a fold that goes wrong, and an exception from a map lookup bypasses it.

The other two ways a fold can fail both set out.error to "fold %d: %s" and return the result. A build that refuses does so, and so does a test table that cannot be read. An unknown output name is the same kind of problem, since one particular fold could not be processed and there is a reason worth showing. So I want it to arrive the same way, with the fold number and the offending name.

Take a table whose first decision is "Yes" and second is "No", so "yes" is class 0 and "no" is class 1. Suppose the first fold's project has the outputs "no", "yes" and "other". Today the first row of the pooling adds its counts for "no" and "yes", then reaches the third column, and classOf.at("other") throws. With the new lines the caller gets a CrossvalResult whose error reads: fold 1: the project has an output "other" that is no decision of the table.

For the ordinary case, keep the same table and let the fold's outputs be "no" and "yes", with confusion rows 3, 1, 0 and 2, 4, 1. The present code adds 3 to pooled cell [1][1], 1 to [1][0], 2 to [0][1], 4 to [0][0] and 1 to [0][2]. PoolConfusion first works out the index list 1, 0, 2, where the final 2 is the column for cases no output won. It then adds the same numbers into the same cells.

Resolving the names before touching any count has two benefits. An unknown name is found before anything from that fold reaches the pooled table, whereas today part of a row may already have been added. Each name is also lower-cased and looked up once. The present double loop does it once per row and again for every named column, which for 10 outputs makes 110 lookups where 10 are enough. That saving is small next to training, so I count it as a side effect and not as the reason.

I considered just swapping at for find inside the existing loops. That would need an error exit from two nested loops inside the fold loop, and it would still repeat the lookup for every cell. Another possibility is to give an unknown name a new class on the spot. That would grow the pooled table with a decision the data never contains, and it would hide a mismatch the caller ought to hear about. Catching the exception around the pooling would lose the name, which is the most useful part of the message.

For the numbering, a small DecisionClasses struct keeps the first spellings, the lookup map and the split items together, because all three come from a single walk over the rows. NumberDecisions fills it with the same try_emplace logic, so "Yes" and "yes" still share one class and the first spelling still names it. StratifiedFolds receives the same keys and categories in the same order with the same seed, so the arguments that decide the split do not change.

RunFold takes over everything that needs the fold's project: building, training, reading the test rows, evaluating and, when asked for, the importance. It returns a plain reason without the fold number, and the loop adds the "fold %d: " prefix in one place for all three kinds of failure. The existing texts for a refused build and an unreadable test table therefore come out unchanged.

I keep the construction of CProject in the loop and pass the project to RunFold by reference. Building it inside the helper would look tidier, but the project would then be destroyed before the rest of the loop body runs. The callbacks belong to callers, and I would rather not shift an object's lifetime underneath them. The comment about each fold getting a new project also stays next to the line it describes.

The importance becomes a std::optional in the fold's result. It is set only under the present condition, with importanceRepeats above 0 and at least one counted case, and the seed is still importanceSeed plus k. An absent value then plainly means that the fold contributes none, and the loop needs no second test of the case count. The shuffling also still happens after the evaluation and before the pooling, so the project goes through the same sequence of calls.

An unknown output ends the run even when its row and column hold only zeros. Today's lookup throws in that case too, because it resolves every name regardless of the counts, so I am not refusing anything that currently succeeds. Folds that finished earlier remain in out.folds when the error returns, as they do for a failed build. Two outputs whose names differ only in letter case still add into the same class.

A test should use a build callback that adds an extra output to an otherwise valid project, and check that CrossValidate returns an error containing the fold number and that output's name. A second test should order the decisions so that a training part meets them differently from the whole table, then compare the pooled confusion cell by cell. It is also worth pinning that a build refusal still reads "fold 1: " followed by the callback's own text, since that prefix is now added in a different place.

@@ -3,8 +3,9 @@
  * table with CheckFolds and numbers each row's decision as a class. It splits the rows into
  * stratified folds; for each fold it builds a fresh project from the other folds' rows through the
  * caller's build and train callbacks, then tests it on the fold's own rows. Per-fold confusion
- * counts are pooled by decision name, and accuracies and optional permutation importances are
- * averaged over the folds that had cases. ScenarioTable turns a project's scenarios back into such
+ * counts are pooled by decision name, and a fold whose project has an output the table never names
+ * ends the run with an error. Accuracies and optional permutation importances are averaged over
+ * the folds that had cases. ScenarioTable turns a project's scenarios back into such
  * a table, and the tuning helpers give default grids, pick the best cell and resize a fold's
  * network.
  */
@@ -25,6 +26,29 @@
 namespace ks {
 
 namespace {
+
+// The table's decisions numbered as classes, by their text in any letter case, as the import names
+// outputs.
+struct DecisionClasses {
+    std::vector<std::string> names;                         // per class: its first spelling
+    std::unordered_map<std::string, std::int32_t> classOf;  // by lower-cased text
+    std::vector<SplitItem> items;                           // per row: its number and class
+};
+
+// The table must have passed CheckFolds: its last column is the decision.
+DecisionClasses NumberDecisions(const DataTable& table) {
+    DecisionClasses c;
+    const std::size_t decision = table.names.size() - 1;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::string& text = table.rows[r].cells[decision].text;
+        // try_emplace keeps the class number first given to a lower-cased text, so "Yes" and "yes"
+        // share one class and the first spelling names it.
+        auto [it, added] = c.classOf.try_emplace(AsciiLower(text), static_cast<std::int32_t>(c.names.size()));
+        if (added) c.names.push_back(text);
+        c.items.push_back({static_cast<std::int64_t>(r), it->second});
+    }
+    return c;
+}
 
 // With `in`, the rows of fold k (its test rows); without, all other rows (its training rows). The
 // names are copied so each part keeps the table's column layout.
@@ -34,6 +58,59 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         if ((fold[r] == k) == in) part.rows.push_back(table.rows[r]);
     return part;
+}
+
+// What one fold gave.
+struct FoldRun {
+    std::string error;  // why it could not be built or tested; then nothing else counts
+    FoldResult result;
+    EvaluationReport report;
+    std::optional<Importance> importance;  // when asked for and the fold had a case
+};
+
+// Builds and trains the new project `p` on the other folds' rows, then tests it on fold k's own.
+FoldRun RunFold(CProject& p, const DataTable& table, const std::vector<std::int32_t>& fold, std::int32_t k,
+                const CrossvalSetup& setup) {
+    FoldRun run;
+    run.error = setup.build(p, RowsOf(table, fold, k, false));
+    if (!run.error.empty()) return run;
+    FoldResult& f = run.result;
+    f.reason = setup.train(p);
+    const TestData test = ReadTestTable(RowsOf(table, fold, k, true), "the fold's rows", p, setup.firstInput);
+    run.error = test.error;
+    if (!run.error.empty()) return run;
+    run.report = EvaluateCases(p, test.cases);
+    f.cases = run.report.cases;
+    f.correct = run.report.correct;
+    f.accuracy = run.report.accuracy;
+    f.balancedAccuracy = run.report.balancedAccuracy;
+    f.leftOut = test.leftOut;
+    f.unknownTargets = test.unknownTargets;
+    f.cycles = p.m_iCycleCounter;
+    // Folds with no counted case add no importance. Fold k shuffles with the importance seed plus
+    // k, so folds do not repeat one another's shuffles.
+    if (setup.importanceRepeats > 0 && f.cases > 0)
+        run.importance = PermutationImportance(p, test.cases, setup.importanceRepeats,
+                                               setup.importanceSeed + static_cast<std::uint64_t>(k));
+    return run;
+}
+
+// Adds a fold's confusion counts into the pooled ones. The fold's outputs are named in the order
+// its rows met them, so they are matched to the table's classes by name. Returns an empty text, or
+// which output is no decision of the table (then nothing is added).
+std::string PoolConfusion(const EvaluationReport& r, const DecisionClasses& classes,
+                          std::vector<std::vector<std::int32_t>>& pooled) {
+    std::vector<std::size_t> to;  // the fold's column -> the pooled column
+    for (const std::string& name : r.outputs) {
+        const auto it = classes.classOf.find(AsciiLower(name));
+        if (it == classes.classOf.end())
+            return Format("the project has an output \"%s\" that is no decision of the table", name.c_str());
+        to.push_back(static_cast<std::size_t>(it->second));
+    }
+    to.push_back(classes.names.size());  // the last column: cases no output won
+    for (std::size_t t = 0; t < r.outputs.size(); ++t)
+        for (std::size_t d = 0; d < to.size(); ++d) pooled[to[t]][to[d]] += r.confusion[t][d];
+    return {};
 }
 
 }  // namespace
@@ -92,23 +169,11 @@
         out.error = std::move(why);
         return out;
     }
-    const std::size_t decision = table.names.size() - 1;
-    // Classes by the decision's text in any letter case, as the import names outputs.
-    std::vector<SplitItem> items;
-    std::unordered_map<std::string, std::int32_t> classOf;
-    std::vector<std::string>& names = out.pooled.outputs;
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-        const std::string& text = table.rows[r].cells[decision].text;
-        // try_emplace keeps the class number first given to a lower-cased text, so "Yes" and "yes"
-        // share one class and the first spelling names it.
-        auto [it, added] = classOf.try_emplace(AsciiLower(text), static_cast<std::int32_t>(names.size()));
-        if (added) names.push_back(text);
-        items.push_back({static_cast<std::int64_t>(r), it->second});
-    }
-    const std::vector<std::int32_t> fold = StratifiedFolds(items, setup.folds, setup.seed);
-    const std::size_t n = names.size();
-    // An n by n + 1 table: each fold's last confusion column is added into column n by the pooling
-    // below.
+    const DecisionClasses classes = NumberDecisions(table);
+    out.pooled.outputs = classes.names;
+    const std::vector<std::int32_t> fold = StratifiedFolds(classes.items, setup.folds, setup.seed);
+    const std::size_t n = classes.names.size();
+    // An n by n + 1 table: PoolConfusion adds each fold's last confusion column into column n.
     out.pooled.confusion.assign(n, std::vector<std::int32_t>(n + 1, 0));
     std::vector<Importance> foldImportance;
     for (std::int32_t k = 0; k < setup.folds; ++k) {
@@ -120,40 +185,14 @@
         }
         // Each fold gets a new project, so nothing trained in one fold carries into the next.
         CProject p(setup.settings);
-        if (std::string why = setup.build(p, RowsOf(table, fold, k, false)); !why.empty()) {
-            out.error = Format("fold %d: %s", k + 1, why.c_str());
+        FoldRun run = RunFold(p, table, fold, k, setup);
+        if (run.error.empty()) run.error = PoolConfusion(run.report, classes, out.pooled.confusion);
+        if (!run.error.empty()) {
+            out.error = Format("fold %d: %s", k + 1, run.error.c_str());
             return out;
         }
-        FoldResult f;
-        f.reason = setup.train(p);
-        const TestData test = ReadTestTable(RowsOf(table, fold, k, true), "the fold's rows", p, setup.firstInput);
-        if (!test.error.empty()) {
-            out.error = Format("fold %d: %s", k + 1, test.error.c_str());
-            return out;
-        }
-        const EvaluationReport r = EvaluateCases(p, test.cases);
-        f.cases = r.cases;
-        f.correct = r.correct;
-        f.accuracy = r.accuracy;
-        f.balancedAccuracy = r.balancedAccuracy;
-        f.leftOut = test.leftOut;
-        f.unknownTargets = test.unknownTargets;
-        f.cycles = p.m_iCycleCounter;
-        // Folds with no counted case add no importance. Fold k shuffles with the importance seed
-        // plus k, so folds do not repeat one another's shuffles.
-        if (setup.importanceRepeats > 0 && r.cases > 0)
-            foldImportance.push_back(PermutationImportance(p, test.cases, setup.importanceRepeats,
-                                                           setup.importanceSeed + static_cast<std::uint64_t>(k)));
-        // The fold's outputs are named in the order its rows met them; pool by name.
-        for (std::size_t t = 0; t < r.outputs.size(); ++t) {
-            // Maps the fold's output index to the table-wide class by lower-cased name: a fold
-            // that met "no" before "yes" still adds into the rows the table gave those names.
-            const auto gt = static_cast<std::size_t>(classOf.at(AsciiLower(r.outputs[t])));
-            for (std::size_t d = 0; d <= r.outputs.size(); ++d) {
-                const std::size_t gd = d == r.outputs.size() ? n : static_cast<std::size_t>(classOf.at(AsciiLower(r.outputs[d])));
-                out.pooled.confusion[gt][gd] += r.confusion[t][d];
-            }
-        }
+        if (run.importance) foldImportance.push_back(std::move(*run.importance));
+        const FoldResult& f = run.result;
         out.folds.push_back(f);
         out.leftOut += f.leftOut;
         out.unknownTargets += f.unknownTargets;
